When the scan leaves a transport stream's audio undescribed, the parser looks only at the first audio stream in the program map. If that stream yields nothing, for example because its PID carries no readable frame header in the head, the file is reported without audio even though the map lists another usable audio stream. Go on to the later audio streams, in map order, until one can be described.

DescribeProgramStreams fills in what the scan leaves open, from the PIDs of the program map. For audio it takes state.program_map.First(StreamKind::kAudio), tries to describe that single entry, and sets kAudioFound when described is true. If the attempt fails, the function simply ends. A broadcast often lists several audio streams, and the first one may be silent or have no packets in the head. In that case the remaining entries are ignored, although the map names them and their packets are in the same bytes.

Take a map that lists type 0x0F on PID 0x101, with no ADTS header in its payload, and then type 0x81 on PID 0x102, with audio_found() still false after the scan. At present First returns the 0x0F entry, described stays false and kAudioFound is not set. With the new code the 0x0F entry fails in the same way, and the loop moves on to the 0x81 entry. That entry satisfies IsAc3StreamType, so SetProgramMapAc3 writes its record and kAudioFound is set. If the first entry is 0x81 instead, it is described at once and the loop stops, so the result is the same as today.

The choice of a stream and its description are tangled in one function, so I split them. DescribeProgramAudio describes one given ProgramStream and returns described, and its branches on the stream type stay as they are. DescribeProgramVideo keeps the size lookup. DescribeProgramStreams keeps its signature, takes the view of the head once and goes through the map. I could instead make First skip entries, but it belongs to ProgramMap and cannot know whether a payload is readable. I also leave video on the first stream: the codec name comes from the map's first video type, so a size taken from a later stream could contradict it.

The order matters, because the first audio entry is normally the main one. The loop therefore follows the map and tests audio_found() before each entry, which also covers the case where the scan has already found audio. Entries whose StreamTypeKind is not kAudio are passed over, and a map without audio entries does nothing, as before. The bytes pointer stays valid until the reader's next read or view, and neither helper receives the reader, so one view serves the whole loop. A failed attempt probably leaves the store untouched, since the payload functions report false when they find no header, but that is worth checking in their code.

A test should build a transport stream whose first listed audio PID has no frame header and whose second one can be described, and expect TAV_PROP_HAS_AUDIO to be 1 with the second stream's codec. A second case, with both streams readable, should pin down that the first still wins. A third, with no readable audio stream at all, should still report none.

@@ -318,13 +318,10 @@
   int64_t m_ = 0;  // adaptation field bytes of the packet being walked
 };
 
-// Video size from the sequence parameter set and audio not found by the scan,
-// from the PIDs that the program map lists, in the packets of the head.
-void DescribeProgramStreams(StreamReader& reader, const TransportHead& head, MpegStreamState& state,
-                            PropertyStore& store) {
-  if (!state.program_map_found) return;
-  const uint8_t* bytes = nullptr;
-  const uint32_t count = ViewTransportHead(reader, head, &bytes);
+// Video size from the sequence parameter set of the program map's first video
+// stream, where the store has none yet; bytes are the packets of the head.
+void DescribeProgramVideo(const uint8_t* bytes, uint32_t count, const MpegStreamState& state,
+                          PropertyStore& store) {
   const ProgramStream* video = state.program_map.First(StreamKind::kVideo);
   if (video != nullptr && StoredInt(store, TAV_PROP_WIDTH) == 0 &&
       (video->type == kStreamTypeH264 || video->type == kStreamTypeHevc)) {
@@ -339,8 +336,12 @@
       store.SetInt16(TAV_PROP_HEIGHT, static_cast<int16_t>(size.height));
     }
   }
-  const ProgramStream* audio = state.program_map.First(StreamKind::kAudio);
-  if (audio == nullptr || state.audio_found()) return;
+}
+
+// Describes one audio stream of the program map, by its stream type or from
+// its payload in the packets of the head; false when that gives nothing.
+bool DescribeProgramAudio(const uint8_t* bytes, uint32_t count, const MpegStreamState& state,
+                          const ProgramStream* audio, PropertyStore& store) {
   bool described = false;
   if (IsAc3StreamType(audio->type)) {
     SetProgramMapAc3(store);
@@ -358,7 +359,24 @@
       described = true;
     }
   }
-  if (described) state.found |= kAudioFound;
+  return described;
+}
+
+// What the scan left open, from the PIDs that the program map lists, in the
+// packets of the head: the video size, and the first audio stream in the
+// map's order that can be described.
+void DescribeProgramStreams(StreamReader& reader, const TransportHead& head, MpegStreamState& state,
+                            PropertyStore& store) {
+  if (!state.program_map_found) return;
+  const uint8_t* bytes = nullptr;
+  const uint32_t count = ViewTransportHead(reader, head, &bytes);
+  DescribeProgramVideo(bytes, count, state, store);
+  for (uint32_t i = 0; i < state.program_map.count && !state.audio_found(); ++i) {
+    const ProgramStream& stream = state.program_map.streams[i];
+    if (StreamTypeKind(stream.type) == StreamKind::kAudio &&
+        DescribeProgramAudio(bytes, count, state, &stream, store))
+      state.found |= kAudioFound;
+  }
 }
 
 }  // namespace
